A step chart tells the reader the overshoot as a percentage, but not how far the motor actually travelled in counts, when it got there, or how fast it moved on the way. Anyone checking a mechanical limit or a speed ceiling has to estimate those values from the curves.

The chart should state, in a line of text below the existing notes, the furthest position in the direction of the step and the highest speed in either direction, each with its time. Steps in both directions must read correctly, and unusable samples must not distort the result. The existing notes stay as they are.

`StepChart` fills `chart.notes` with two strings: the sentence from `StepFiguresText`, and the tuning followed by the poll period. The sentence gives the overshoot relative to the step, and nothing in either string names a position the motor passed through or a speed it reached. The samples are there, since `step.position` and `step.speed` are plotted as curves, but a reader can only estimate the extremes against the axis. For a motor near an end stop or a speed limit, those are the numbers that matter.

One example shows the gap. Take a step from 0 to 1000 with times 0.02, 0.04, 0.06 and 0.08, positions 300, 800, 1031 and 1004, and speeds 9000, 15000, 4000 and -800. Today the notes probably report an overshoot of 3.1 %, and that is all they say about the excursion. With the change a third note reads "furthest position 1031 counts at 0.060 s, top speed 15000 counts/s at 0.040 s".

I could extend `StepFiguresText` instead, but it receives only a `StepFigures`, which holds no samples. Its sentence is also used by `kravent step` on the console and by the autotune experiment as `figures_text`, so extending it would alter output that has nothing to do with the chart. Another candidate is an extra entry in `chart.levels`. A furthest position usually lies close to the target, so its label would probably crowd the target label, and a level has no place for a time. A separate note avoids both problems.

Direction needs care. For a step from 1000 to 0 the furthest position is the smallest one, so a plain maximum would report a sample from the beginning of the run. I multiply each position by a direction of 1 or -1 before comparing. With positions 700, 200, -25 and -3 the ranks become -700, -200, 25 and 3, so -25 wins and is printed with its own sign. Speed is ranked by `std::fabs`, because the top speed of a downward step is normally negative. The recorded value is printed there too, so -16000 stays -16000 and the reader sees which way the motor was turning.

Both searches have the same shape and differ only in how a value is ranked, so one small template, `FindExtreme`, takes the rank as a callable. It compares with a strict greater-than, which keeps the earliest of equal samples. That is the useful answer for a position that settles on its furthest value or a speed that holds a plateau: the time says when the value was first recorded.

Bad samples must not win or block the search. If a NaN came first and were accepted, every later comparison against it would be false and it would stay the result. `FindExtreme` therefore skips a row whose time or value is not finite. It also stops at the end of the shorter column, so a value without a time is never used. If one column has no usable row, `ExtremesText` names just the other. If neither has one, the text is empty and `StepChart` adds no third note.

I pass the recording itself to `ExtremesText`, not the local copies that begin with the leading row at time 0. That row is made up for drawing, and the note should speak only of samples that were polled. The new note goes after the two existing ones, so any code that relies on their positions keeps working. The tuning page builds its chart through `StepChart` as well, so it gets the note without further work. I still have to check that the SVG layout makes room for a third line, although `notes` is a vector of lines and probably allows for it.

A test should pin down the upward example with its exact third note, and the downward one with -25 counts and the negative top speed. It should also place a NaN first in the position column and check that the next finite samples decide. Two more cases are worth having: two equal top speeds, where the earlier time must appear, and an empty recording, where `chart.notes` must hold exactly two entries.

@@ -3,7 +3,8 @@
  * a sentence or as JSON fields, a chart of three series with the target level and the settling
  * band, and the samples as CSV or as JSON columns. FixedText formats every number here. Sample
  * trims the trailing zeros of sample values, and a non-finite sample becomes an empty CSV cell or
- * a JSON null.
+ * a JSON null. The chart also names the furthest position and the top speed of the recording, in a
+ * note of their own.
  */
 #include "cli/step_chart.h"
 
@@ -54,6 +55,42 @@
     return out + "]";
 }
 
+// A value of one column and the time at which it was polled.
+struct TimedSample {
+    double seconds = 0;
+    double value = 0;
+};
+
+// The sample whose value has the highest `rank`, the earliest of equal ones. Rows with a
+// non-finite time or value do not count; none if no row is left.
+template <typename Rank>
+std::optional<TimedSample> FindExtreme(const std::vector<double>& seconds, const std::vector<double>& values,
+                                       Rank rank) {
+    std::optional<TimedSample> best;
+    for (std::size_t i = 0; i < seconds.size() && i < values.size(); ++i) {
+        if (!std::isfinite(seconds[i]) || !std::isfinite(values[i])) continue;
+        if (!best || rank(values[i]) > rank(best->value)) best = TimedSample{seconds[i], values[i]};
+    }
+    return best;
+}
+
+// The furthest position in the direction of the step and the highest speed either way, each with
+// its time; empty if the recording has no usable sample.
+std::string ExtremesText(const StepRecording& step) {
+    // A step down goes furthest at its smallest position.
+    const double direction = step.target < step.start ? -1.0 : 1.0;
+    const auto furthest =
+        FindExtreme(step.seconds, step.position, [direction](double value) { return value * direction; });
+    const auto fastest = FindExtreme(step.seconds, step.speed, [](double value) { return std::fabs(value); });
+    std::string out;
+    if (furthest)
+        out = "furthest position " + Sample(furthest->value, 0) + " counts at " + SecondsText(furthest->seconds);
+    if (fastest)
+        out += (out.empty() ? "" : ", ") + std::string("top speed ") + Sample(fastest->value, 0) + " counts/s at " +
+               SecondsText(fastest->seconds);
+    return out;
+}
+
 }  // namespace
 
 StepFigures JudgeRecording(const StepRecording& step) {
@@ -98,6 +135,10 @@
     // 20 ms", otherwise just "polled every 20 ms".
     chart.notes = {StepFiguresText(figures), step.tuning + (step.tuning.empty() ? "" : "; ") + "polled every " +
                                                  std::to_string(step.periodMs) + " ms"};
+    // A third note follows when there are usable samples, e.g. "furthest position 1031 counts at
+    // 0.060 s, top speed 15000 counts/s at 0.040 s". It reads the recording, not the leading row.
+    const std::string extremes = ExtremesText(step);
+    if (!extremes.empty()) chart.notes.push_back(extremes);
     // A step from 0 to 1000 gives a band half-width of 20, so the shaded band runs from 980 to
     // 1020 counts.
     const double band = std::fabs(step.target - step.start) * kSettlingShare;
